The preview beside the file list in the picture chooser says too little. When a picture cannot be shown it only says "(no preview)", although the loader has usually worked out a reason for the user. It also gives neither the file's type nor its size on disk, and it stays blank for the proposed file when the dialog opens.

Please show the type, where the program knows it, and the size on disk below the picture's dimensions. For a failed preview, add the loader's reason or a memory shortage, readable in full even when too long for the narrow column. Preview the proposed file at once.

The preview has two labels today, m_picture for the thumbnail and m_size for the dimensions. showPicture clears both, returns early for an empty path or anything that is not a file, and then asks loadPictureThumbnail for a small image. On success the user sees the picture and its width and height. On any exception the user sees "(no preview)" and nothing more.

The weak point is the catch clause. It takes const std::exception& without a name, so whatever the loader says about the failure is dropped. loadPictureThumbnail raises the same errors as PictureStore::load, which throws CommandError with the message to show. The reason therefore already exists, in words written for the user, and the preview discards it at the moment the user needs it.

Two smaller gaps belong to the same purpose. A successful preview gives only the pixel dimensions, so the user learns neither which format the program takes the file for nor how much space it takes on disk. The preview is also fed only by currentChanged, through the connection made in choosePictureFile. The request carries an initialFile, the file last chosen, and nothing in that connection passes it to the preview when the dialog opens.

I want to leave m_size exactly as it is. Its two texts, "%1 x %2" and "(no preview)", are short, centred and possibly relied on by a test that inspects the dialog. A third label, m_details, underneath it can carry the new information, so the existing texts keep their meaning and their place.

For the type I use the program's own format table instead of Qt's MIME database. The table decides which reader gets the file, and its descriptions probably also supply the names in the dialog's file type list, so the preview should speak the same language. readerFor compares the lower-case extension from the newest entry back, but it returns only a reader kind and throws when nothing matches. A reverse std::find_if over entries() with the same comparison gives the description, and an empty string for an unknown extension.

The size on disk comes from the QFileInfo that showPicture already builds, formatted by QLocale::formattedDataSize so that the units and the decimal separator follow the user's locale. The helper returns a QStringList, because the failure case has to put a line in front of these details, and joining happens only when the label is filled.

The failure branch splits into three. CommandError comes first and contributes its message(). std::bad_alloc gets the program's standard wording through notEnoughMemoryTo, which gives "Not enough memory to preview this picture". Any other std::exception still shows "(no preview)" together with the file details, but without a reason, because its what() text is not written for the user. Showing what() for everything would be shorter, but it could put library jargon in front of someone choosing a cover picture.

The reason may quote something from the file, and a file name can look like markup. QLabel guesses the format by default, so m_details has to be set to Qt::PlainText. The message boxes of this program follow the same rule: the Platform interface promises that error text is shown as plain text whatever it holds.

Width needs care too. The picture label is fixed at 160x160, and a long message must not widen the preview and squeeze the file list. I give m_details the same fixed width and turn on word wrap. Word wrap breaks only between words, so a long path without spaces would still be cut off. For that case the reason also goes into the label's tool tip. Tool tips guess their format as well, and Qt::convertFromPlainText turns the reason into escaped rich text that wraps.

The tool tip has to be reset along with the labels, otherwise the reason for one broken file would still pop up over the next good one. For the same reason m_details is cleared at the top of showPicture, before the early return, so that selecting a folder leaves the whole preview blank as it does now. The case where the loader returns no thumbnail also stays blank: the new label is filled only after that check.

Take notes.txt with 2048 bytes. Its extension is probably in no table entry, so the loader throws CommandError with "Unknown picture file extension (.txt)". Under the present code m_picture is empty and m_size reads "(no preview)". With the new code m_size reads the same, and m_details holds two lines, that message and then "2.00 KiB" in an English locale. There is no type line, because the lookup finds no description.

Now take a readable GIF of 800 by 600 pixels and 300 bytes. At present the user sees the thumbnail and "800 x 600". With the change both stay, and m_details adds the GIF entry's description from the table and then "300 bytes". No tool tip appears, since there is no reason to repeat.

For the proposed file, one direct call of showPicture with request.initialFile after the connection is enough. Emitting currentChanged on the dialog by hand would reach the same slot but would pretend that a selection had happened. An empty initialFile, or one that has been deleted since, falls into the existing early return and leaves the preview blank. If Qt does report the same file later, the only cost is a second small decode.

A test should open the chooser on a readable initial file and find its dimensions in the preview without any selection. It should then select a file that the loader refuses and expect "(no preview)" together with the loader's message, also in the tool tip. After that, selecting a folder should leave every label and the tool tip empty. One more case is worth pinning down: an upper-case extension must give the same type line as the lower-case one.

@@ -1,15 +1,20 @@
 /*
  * Implements the platform interface over Qt: file, font and colour choosers, printer setup,
  * message boxes, opening URLs and screen queries. The picture chooser forces Qt's own file dialog
- * so that a preview widget can be added to its grid layout and fed by currentChanged; the preview
- * decodes a thumbnail for each selection and keeps nothing. The vertical logical DPI is read once
- * at construction, and that same value goes to the preview and is returned by logicalDpiY. Printer
+ * so that a preview widget can be added to its grid layout. The preview starts with the request's
+ * initial file and is then fed by currentChanged; it decodes a thumbnail for each file and keeps
+ * nothing. Below the thumbnail it gives the picture's size, the file's type and its size on disk,
+ * and for a file that cannot be previewed the reason. The vertical logical DPI is read once at
+ * construction, and that same value goes to the preview and is returned by logicalDpiY. Printer
  * setup delegates to the remembered print dialog and then calls keepCoverAtPhysicalSize on
  * success.
  */
 #include "app/qt_platform.h"
 
+#include <algorithm>
 #include <cmath>
+#include <new>
+#include <vector>
 
 #include <QColorDialog>
 #include <QComboBox>
@@ -20,10 +25,12 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLocale>
 #include <QMessageBox>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScreen>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -45,7 +52,34 @@
 
 namespace {
 
-// The preview beside the file list: the selected picture scaled to fit, with its size.
+// What the program calls the file's type: the description of its entry in the format table, found
+// as PictureFormatList::readerFor finds the reader, by the extension in lower case from the newest
+// entry back. Empty when no entry has that extension.
+QString pictureTypeName(const QString& path)
+{
+    const QString extension = pictureFileExtension(path).toLower();
+    const std::vector<PictureFormatList::Entry>& entries = pictureFileFormats().entries();
+    const auto found = std::find_if(entries.rbegin(), entries.rend(),
+                                    [&extension](const PictureFormatList::Entry& entry) {
+                                        return entry.extension == extension;
+                                    });
+    return found == entries.rend() ? QString() : found->description;
+}
+
+// What the preview tells of the file itself, a line each: its type, when the program has a name
+// for it, and its size on disk as the user's locale writes it.
+QStringList fileDetails(const QFileInfo& info)
+{
+    QStringList lines;
+    const QString type = pictureTypeName(info.filePath());
+    if (!type.isEmpty())
+        lines << type;
+    lines << QLocale().formattedDataSize(info.size());
+    return lines;
+}
+
+// The preview beside the file list: the selected picture scaled to fit, with its size and the
+// file's details, or the reason why it cannot be shown.
 class PicturePreview : public QWidget {
 public:
     // The label is fixed at 160x160, so the thumbnail request size is known in advance; ppi is
@@ -61,15 +95,26 @@
         m_size->setAlignment(Qt::AlignCenter);
         layout->addWidget(m_picture);
         layout->addWidget(m_size);
+        m_details = new QLabel(this);
+        // A reason may quote a file name that looks like markup.
+        m_details->setTextFormat(Qt::PlainText);
+        m_details->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+        // As wide as the picture, so that a long reason wraps instead of taking room from the
+        // file list.
+        m_details->setWordWrap(true);
+        m_details->setFixedWidth(m_picture->width());
+        layout->addWidget(m_details);
         layout->addStretch();
     }
 
-    // Both labels are cleared first, so a folder, an empty path or a failed decode leaves the
-    // preview blank instead of showing the previous file.
+    // Everything is cleared first, so that nothing of the previous file stays: a folder or an
+    // empty path leaves the preview blank, and a failed decode shows only its own reason.
     void showPicture(const QString& path)
     {
         m_picture->clear();
         m_size->clear();
+        m_details->clear();
+        m_details->setToolTip(QString());
         const QFileInfo info(path);
         if (path.isEmpty() || !info.isFile())
             return;
@@ -78,22 +123,45 @@
             // Decoded at the preview's size and kept nowhere: browsing costs the cover nothing.
             const std::optional<PictureThumbnail> preview =
                 loadPictureThumbnail(path, m_picture->size() - QSize(4, 4), m_ppi);
-            // A missing thumbnail leaves both labels empty; only a thrown exception shows "(no
+            // A missing thumbnail leaves every label empty; only a thrown exception shows "(no
             // preview)".
             if (!preview)
                 return;
             m_picture->setPixmap(QPixmap::fromImage(preview->thumbnail));
             m_size->setText(
                 QStringLiteral("%1 x %2").arg(preview->size.width()).arg(preview->size.height()));
+            m_details->setText(fileDetails(info).join(QLatin1Char('\n')));
+        } catch (const CommandError& error) {
+            // The loader's message is already in words for the user.
+            showNoPreview(info, error.message());
+        } catch (const std::bad_alloc&) {
+            showNoPreview(info, notEnoughMemoryTo(QStringLiteral("preview this picture")));
         } catch (const std::exception&) {
-            m_size->setText(QStringLiteral("(no preview)"));
+            // The text of any other exception is not meant for the user, so no reason is given.
+            showNoPreview(info, QString());
         }
     }
 
 private:
+    // Says that there is no preview and, above the file's details, why; an empty reason is left
+    // out.
+    void showNoPreview(const QFileInfo& info, const QString& reason)
+    {
+        m_size->setText(QStringLiteral("(no preview)"));
+        QStringList lines = fileDetails(info);
+        if (!reason.isEmpty()) {
+            lines.prepend(reason);
+            // Word wrap cannot break a long path, so the tool tip holds the whole reason. Tool
+            // tips take markup for rich text, hence the conversion.
+            m_details->setToolTip(Qt::convertFromPlainText(reason, Qt::WhiteSpaceNormal));
+        }
+        m_details->setText(lines.join(QLatin1Char('\n')));
+    }
+
     int m_ppi;
     QLabel* m_picture;
     QLabel* m_size;
+    QLabel* m_details; // the file's type and size on disk, after the reason for a failure
 };
 
 } // namespace
@@ -149,6 +217,9 @@
     // preview is destroyed.
     QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
                      [preview](const QString& path) { preview->showPicture(path); });
+    // The proposed file is previewed from the start, without waiting for a selection; with no
+    // initial file, or one that is gone, the preview stays blank.
+    preview->showPicture(request.initialFile);
 
     // Both a cancel and an empty selection give nullopt; otherwise the first selected path is
     // returned.
